Unattended runs get too little from the program's own terminal messages. If `MIREWATCH_DIALOGS` is set to anything but `stderr`, it is silently ignored, and the run can then hang on a modal box with no hint why. The stderr dialogs do not say which button was taken, or which filter and starting file a cancelled chooser had, and they can land ahead of the console lines that led to them. `--help` and `--version` report success even when their text could not be written, and console output lost during a run goes unmentioned. Please make these cases report themselves clearly.

The entry code has a mode meant for automated runs, where nobody is watching a window and the terminal streams are part of the evidence left afterwards. Several things go wrong there without a word. I want each of them to leave a readable line on stderr, and I want the exit code to be honest where the printed text is the whole purpose of the run.

The most harmful case is the environment variable. The present condition installs `stderrDialogs` only when `mode` compares equal to `stderr`, and there is no other branch. With `MIREWATCH_DIALOGS=stdeer` the comparison fails, the default back end stays in place, and the first box waits for a click that never comes. With the new code that value produces a line saying that `"stdeer"` is unknown and ignored, that message boxes will wait for an answer, and that the only value is `stderr`. An unset or empty variable remains a silent request for the default.

I considered ending the run with an error for a bad value, but a developer may have some harmless value in the environment and still expect the game to start. Unknown options are already reported and then ignored, so a warning fits. I do not send it through `Con::printWarning`, though. The terminal consumer is only added further down, and it writes to stdout, which is normally fully buffered when redirected. If the run then blocks on a box, the warning could sit in that buffer unseen. stderr is unbuffered, so the line is out before anything can block.

The same buffering affects `StderrDialogs`. When both streams go to one log file, a box's text is written immediately while earlier console lines are still held in the stdout buffer, so the failure appears before the lines that explain it. I give the three methods one small helper, `report`, which flushes stdout and then prints the `[dialog]` line. That keeps the prefix in one place and fixes the order for alerts, choices and choosers alike.

The content of those lines also needs work. `choice` prints both labels but not which one it returns. `Platform::askOKCancel` passes "Cancel" first, so a box with the text "Error: bad mission" gives `[dialog] Error: bad mission [Cancel/OK]` today, and the reader has to know that index 0 wins. The new line is the same text followed by ` -> Cancel`. `chooseFile` drops its filter and starting file altogether. I append both in quotes after `(cancelled)`, so an empty starting file shows up as empty quotes. The existing wording stays as a prefix in both cases, so a script that searches for it still finds it.

For `--help` and `--version` the code ignores whether the write worked and returns 0. With `--version` sent to a full device such as `/dev/full`, the short text normally stays in the buffer until process exit, where the failure is lost and the exit code is 0. With the new code the flush fails inside `programMain`, stderr names the version text and gives the system's reason, probably "No space left on device", and the result is 1. I avoid 2 because that code already belongs to a bad command line.

The check goes into `flushTerminal`, which looks at both the result of `fflush` and the stream's error indicator. The second test matters because a long text can fail partway through, or a console line can fail in the middle of a run, while the last flush succeeds. In that case `errno` no longer says anything reliable about the cause, so the message says that an earlier write did not succeed. When `fflush` itself fails, I read `errno` straight away, before any other call can overwrite it.

The end of a normal run uses the same helper, but the exit code stays the one from the game. Losing terminal text does not make the run a failure, and scripts probably rely on that code to judge the game itself. The only difference there is one line on stderr when output was lost.

Tests should run the program as a child process. I would pin a misspelled variable giving the warning, an unset or empty one giving none, and `--version` into a full device returning 1 with a stderr line while a normal `--version` still returns 0. A dialog check should confirm the chosen label and, with both streams in one file, that earlier console lines precede the box.

@@ -6,6 +6,7 @@
 #include "platformSDL/platformInit.h"
 #include "platformSDL/programOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,25 @@
 // with MIREWATCH_DIALOGS=stderr, for automated runs that must not block on a modal box.
 class StderrDialogs final : public DialogBackend {
 public:
-   void alert(const char* text) override { std::fprintf(stderr, "[dialog] %s\n", text); }
+   void alert(const char* text) override { report(text); }
    int choice(const char* text, const char* b0, const char* b1) override
    {
-      std::fprintf(stderr, "[dialog] %s [%s/%s]\n", text, b0, b1);
+      report(std::string(text) + " [" + b0 + "/" + b1 + "] -> " + b0);
       return 0;
    }
-   bool chooseFile(const char* title, const char*, const char*, std::string&) override
+   bool chooseFile(const char* title, const char* filter, const char* startFile, std::string&) override
    {
-      std::fprintf(stderr, "[dialog] %s (cancelled)\n", title);
+      report(std::string(title) + " (cancelled), filter \"" + filter + "\", starting file \"" + startFile + "\"");
       return false;
+   }
+
+private:
+   // Flushes stdout first, so that the console lines that led to the box come before it when
+   // both streams go to one file.
+   static void report(const std::string& text)
+   {
+      std::fflush(stdout);
+      std::fprintf(stderr, "[dialog] %s\n", text.c_str());
    }
 };
 
@@ -37,6 +47,19 @@
 {
    std::fputs(text, stdout);
    std::fputc('\n', stdout);
+}
+
+// Flushes stdout. False, with a line on stderr naming what was being written, when any text
+// sent to stdout so far was lost.
+bool flushTerminal(const char* what)
+{
+   const int error = std::fflush(stdout) == 0 ? 0 : errno;
+   if (error == 0 && !std::ferror(stdout))
+      return true;
+   // A write that failed earlier leaves only the stream's error mark, without a reason.
+   std::fprintf(stderr, "mirewatch: writing %s to standard output failed: %s\n", what,
+                error != 0 ? std::strerror(error) : "an earlier write did not succeed");
+   return false;
 }
 
 } // namespace
@@ -50,7 +73,7 @@
    }
    if (line.help || line.version) {
       std::fputs(line.help ? ProgramOptions::helpText().c_str() : (ProgramOptions::versionText() + "\n").c_str(), stdout);
-      return 0;
+      return flushTerminal(line.help ? "the help text" : "the version") ? 0 : 1;
    }
    if (line.quitAfterMs > 0)
       Platform::quitAfter(line.quitAfterMs);
@@ -60,15 +83,25 @@
    Platform::setUserDirectoryArguments(argc, argv);
 
    static StderrDialogs stderrDialogs;
-   if (const char* mode = std::getenv("MIREWATCH_DIALOGS"); mode && std::strcmp(mode, "stderr") == 0)
-      Platform::setDialogBackend(&stderrDialogs);
+   if (const char* mode = std::getenv("MIREWATCH_DIALOGS"); mode && *mode) {
+      // The warning goes straight to stderr: a console line could still sit in stdout's
+      // buffer while the run waits on a box.
+      if (std::strcmp(mode, "stderr") == 0)
+         Platform::setDialogBackend(&stderrDialogs);
+      else
+         std::fprintf(stderr,
+                      "mirewatch: unknown MIREWATCH_DIALOGS value \"%s\" ignored; message boxes will wait for an "
+                      "answer (the only value is stderr)\n",
+                      mode);
+   }
 
    Con::addOutputConsumer(&printToTerminal, Con::ConsumerThreads::Any);
    for (const std::string& option : line.unknown)
       Con::printWarning("Unknown option %s ignored (mirewatch --help lists the options).", option.c_str());
    const int code = gDemoGame.main(argc, argv);
    Con::removeOutputConsumer(&printToTerminal);
-   std::fflush(stdout);
+   // Lost terminal text is reported, but the exit code stays the game's.
+   flushTerminal("the console lines");
    return code;
 }
 
